The loopback tests never attach a CallControl to a TimedSocket, so nothing here checks cancelling or a call deadline against a real connection. Please cover both for receives and sends. A deadline or a cancel from another thread must end a long framed receive early and keep the partial frame. A cancelled send must put nothing on the wire, for stream and datagram sockets. A deadline must report partial byte counts as a timeout does, and a control that is neither cancelled nor on a deadline must not disturb a slow peer. A registration that cannot be stopped cleanly would hang or corrupt framing.

The tests exercise TimedSocket against real loopback peers, and the opening comment lists what they cover: the framing, the statuses a peer can provoke, and the datagram kind. A call control is absent from that list. The include block confirms this, because it pulls in the peers, the socket library and TimedSocket, but not the control's own header. So the path where a caller stops an operation from outside has no coverage against a live connection here.

That path matters because it changes how the socket waits. TimedSocket documents that without a control each wait is a single platform wait of the full timeout. With a control, the socket wakes at least every CallControl::wakeSliceMs, which is 20 ms, to look at the cancel flag. The slicing is separate behaviour, and a test that never calls setControl cannot notice a mistake in it.

The documented contract gives me firm expectations. A deadline cuts every wait short, and a shortfall when the time runs out is ES_TIMED_OUT. Once the control is cancelled, an operation stops with cancelledStatus before anything more is sent. The socket holds the control through a pointer to const, so it cannot clear the flag itself, and the caller has to do that with takeCancel.

For receives, I want to prove that something other than the timeout ended the call. If I only compared the status, a deadline that is ignored would still give ES_TIMED_OUT after the whole of longWait, and the test would pass. I therefore add receiveEndingEarly, which calls receiveMessage(longWait), measures the time on std::chrono::steady_clock and expects less than longWait. That needs the <chrono> header.

I only check that upper bound. A check that the call lasts at least as long as the deadline would depend on the tick granularity of the platform, which can be coarse, and it could fail without any fault in the socket. The gap between the deadline and longWait is wide enough for the upper bound to hold on a slow machine.

The main receive case uses a frame of 14 bytes whose first 2 bytes have arrived. With a deadline of shortWait and a timeout of longWait, I expect ES_TIMED_OUT and a receiveProgress() of 2. Then startDeadline(0) removes the deadline, another thread cancels after three wake slices, which is 60 ms, and the same call must return cancelledStatus with progress still at 2. After takeCancel the peer sends the remaining 12 bytes, and the message must equal the 10-byte body.

The order of those steps is deliberate. The remaining 12 bytes go out only after the cancel has been cleared, so no data is waiting while the flag is up. The test therefore does not depend on whether the socket looks at the flag before or after it tries to read. I also make a second receive while the flag is still raised, because a cancel has to persist until the owner takes it.

The cancelling thread may run before the main thread has entered its wait. That is harmless, since a raised flag must stop the operation either way and the expected result is the same. The delay only makes it likely that the cancel lands inside a wait, which is the more interesting case. I join the thread before going on, and the control is declared ahead of the pair, so it outlives both.

An idle control deserves a test of its own, because the slices could leak into the results. If an empty slice were taken for a timeout, a peer that answers after a few slices would wrongly give ES_TIMED_OUT. I let a sender thread sleep for three slices before each of two pieces of a frame and expect ES_NO_ERROR within longWait. Before that, a receive with nothing sent must still end in ES_TIMED_OUT after shortWait.

For stream sends, the fault to look for is a stray prefix. sendMessage issues the prefix and the body as two sends, so a cancel that is noticed only between them would leave 4 bytes on the connection and shift every later frame. I cancel first, then try both sendMessage and sendBytes and expect cancelledStatus from each. After clearing the flag I send a 3-byte body, close the socket and ask the peer for one byte more than the 7 of that frame. Under the contract the peer gets exactly 07 00 00 00 and the three body bytes, and any leftover from the cancelled calls would show up at the front.

For raw transfers, the present check asks for 8 bytes with shortWait after 3 were sent, and it expects ES_INCOMPLETE_RECV with a count of 3. I add the counterpart where the call's own timeout is longWait and a deadline of shortWait does the cutting. The peer sends 5 bytes, so the result must be ES_INCOMPLETE_RECV with a count of 5. I start the deadline after the bytes are sent, so that sending does not use it up.

The datagram socket needs a separate check because prefix and body leave it as two datagrams, and a half-sent message would reach the peer as a datagram of its own. At that point both replies have been consumed and a receive with timeout 0 has returned ES_TIMED_OUT with a count of 0, so nothing is waiting. A cancelled receiveBytes and a cancelled sendMessage must both give cancelledStatus. Once the flag is cleared I send 4 bytes, and the peer's next datagram must be exactly those 4 bytes.

I considered attaching a control to the connected pair itself, so that all the stream tests would run with one. That would give up coverage of the default single wait, which is what callers get when they set no control. Separate cases keep both modes covered. In the two existing tests that I extend, the control is declared after the socket and would be destroyed first, so I detach it with setControl(nullptr) before the old steps continue.

I leave a cancelled connect out. A loopback handshake can complete almost at once, so the result would depend on whether the flag or the finished connection is noticed first, and that order still has to be checked in the implementation. The existing expectations keep their values and their order. The opening comment does need to change, because it lists what these tests cover and would otherwise omit the call control.

@@ -1,10 +1,12 @@
 // TimedSocket against real loopback peers: the framing, the statuses a peer
-// can provoke, and the datagram kind.
-
+// can provoke, the cancel and deadline of a call control, and the datagram kind.
+
+#include "net/CallControl.h"
 #include "net/LoopbackPeer.h"
 #include "net/SocketLibrary.h"
 #include "net/TimedSocket.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -35,6 +37,17 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Receives with longWait and checks that the call returned before longWait was spent, so that
+// something other than the timeout must have ended it.
+SocketStatus receiveEndingEarly(TimedSocket& socket)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const SocketStatus status = socket.receiveMessage(longWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), longWait);
+    return status;
 }
 
 ByteString received(const TimedSocket& socket)
@@ -167,6 +180,60 @@
     EXPECT_EQ(socket.receiveProgress(), 0u);
 }
 
+TEST(TimedSocketLoopback, DeadlineAndCancelEndReceiveEarly)
+{
+    SocketLibraryScope library;
+    CallControl control;
+    ConnectedPair pair;
+    TimedSocket& socket = pair.socket;
+    PeerSocket& peer = pair.peer;
+    socket.setControl(&control);
+    const ByteString body = pattern(10);
+    const ByteString wire = frame(14, body);
+    // A deadline ends the wait with the status of a plain timeout and keeps the 2 bytes that came.
+    peer.sendAll(ByteString(wire.begin(), wire.begin() + 2));
+    control.startDeadline(shortWait);
+    EXPECT_EQ(receiveEndingEarly(socket), ES_TIMED_OUT);
+    EXPECT_EQ(socket.receiveProgress(), 2u);
+    // 0 takes the deadline away, so only the cancel can end the next wait early.
+    control.startDeadline(0);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * CallControl::wakeSliceMs));
+        control.cancel();
+    });
+    EXPECT_EQ(receiveEndingEarly(socket), cancelledStatus);
+    canceller.join();
+    EXPECT_EQ(socket.receiveProgress(), 2u);
+    // The cancel holds until it is taken. The frame then resumes where it stopped.
+    EXPECT_EQ(socket.receiveMessage(shortWait), cancelledStatus);
+    EXPECT_TRUE(control.takeCancel());
+    peer.sendAll(ByteString(wire.begin() + 2, wire.end()));
+    EXPECT_EQ(socket.receiveMessage(longWait), ES_NO_ERROR);
+    EXPECT_EQ(received(socket), body);
+}
+
+TEST(TimedSocketLoopback, IdleControlWaitsForSlowPeer)
+{
+    SocketLibraryScope library;
+    CallControl control;
+    ConnectedPair pair;
+    pair.socket.setControl(&control);
+    EXPECT_EQ(pair.socket.receiveMessage(shortWait), ES_TIMED_OUT);
+    // Several wake-ups pass before each piece arrives. None of them may count as a timeout.
+    const ByteString body = pattern(10);
+    const ByteString wire = frame(14, body);
+    std::thread sender([&] {
+        const std::chrono::milliseconds pause(3 * CallControl::wakeSliceMs);
+        std::this_thread::sleep_for(pause);
+        pair.peer.sendAll(ByteString(wire.begin(), wire.begin() + 9));
+        std::this_thread::sleep_for(pause);
+        pair.peer.sendAll(ByteString(wire.begin() + 9, wire.end()));
+    });
+    EXPECT_EQ(pair.socket.receiveMessage(longWait), ES_NO_ERROR);
+    sender.join();
+    EXPECT_EQ(received(pair.socket), body);
+}
+
 TEST(TimedSocketLoopback, SendMessagePutsLengthPrefixedFrames)
 {
     SocketLibraryScope library;
@@ -184,6 +251,26 @@
     expected.insert(expected.end(), body.begin(), body.end());
     expected.insert(expected.end(), {0x04, 0x00, 0x00, 0x00});
     EXPECT_EQ(peer.receiveUpTo(expected.size() + 1), expected);
+}
+
+TEST(TimedSocketLoopback, CancelledSendPutsNothingOnTheWire)
+{
+    SocketLibraryScope library;
+    CallControl control;
+    ConnectedPair pair;
+    TimedSocket& socket = pair.socket;
+    socket.setControl(&control);
+    const ByteString unsent = pattern(10);
+    const ByteString small = pattern(3);
+    control.cancel();
+    EXPECT_EQ(socket.sendMessage(unsent.data(), 10, shortWait), cancelledStatus);
+    EXPECT_EQ(socket.sendBytes(unsent.data(), 10, nullptr, shortWait), cancelledStatus);
+    EXPECT_TRUE(control.takeCancel());
+    EXPECT_EQ(socket.sendMessage(small.data(), 3, shortWait), ES_NO_ERROR);
+    socket.close();
+    // A stray prefix or body from the cancelled sends would come ahead of this frame.
+    const ByteString expected = frame(7, small);
+    EXPECT_EQ(pair.peer.receiveUpTo(expected.size() + 1), expected);
 }
 
 // The prefix send tells the OS that the body follows; every frame must still
@@ -245,6 +332,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(socket.sendBytes(buffer.data(), 8, &count, shortWait), ES_NO_ERROR);
     EXPECT_EQ(count, 8);
+    // A deadline that cuts the call short reports the part that came, just as the timeout does.
+    CallControl control;
+    socket.setControl(&control);
+    peer.sendAll(pattern(5));
+    control.startDeadline(shortWait);
+    EXPECT_EQ(socket.receiveBytes(buffer.data(), 8, &count, longWait), ES_INCOMPLETE_RECV);
+    EXPECT_EQ(count, 5);
+    socket.setControl(nullptr);
     peer.reset();
     EXPECT_EQ(socket.receiveBytes(buffer.data(), 8, &count, shortWait),
               resetReadsAsOrderlyClose() ? ES_SHUTDOWN : ES_WSAECONNRESET);
@@ -306,6 +401,19 @@
     EXPECT_EQ(socket.receiveBytes(buffer.data(), 16, &count, 0), ES_TIMED_OUT);
     EXPECT_EQ(count, 0);
 
+    // A cancelled message sends neither its prefix nor its body, so the peer's next datagram is the
+    // one sent after the cancel is taken.
+    CallControl control;
+    socket.setControl(&control);
+    control.cancel();
+    EXPECT_EQ(socket.receiveBytes(buffer.data(), 16, nullptr, shortWait), cancelledStatus);
+    EXPECT_EQ(socket.sendMessage(hello.data(), 5, shortWait), cancelledStatus);
+    EXPECT_TRUE(control.takeCancel());
+    const ByteString later = pattern(4);
+    EXPECT_EQ(socket.sendBytes(later.data(), 4, nullptr, shortWait), ES_NO_ERROR);
+    EXPECT_EQ(peer.receive(), later);
+    socket.setControl(nullptr);
+
     socket.disconnect();
     EXPECT_TRUE(socket.isOpen());
     // Setting the same type keeps the handle. Switching to stream closes it.
